The saved-round tests spell out the eight round fields in several places: their sample texts in two, and the check of which ones were read in two more. The damaged-field test also tells fields apart by bare index, so its exceptions for values like "-7" are hard to follow, and a failure reports only a number. The round without tiles or a word is built twice as well. Please have the tests share one description of the fields and one such round, and have failures in the damaged-field test name the fields concerned. Every existing check must stay as strict as it is.

The eight round fields have a fixed order in the file: score, seconds, level, letters used, row timer, level speed, starting rows and longest word. The tests rely on that order, but no single place in them states it. It is repeated as string literals, as an array of good values and as lists of optional members. A reader who wants to know what field index 4 is has to count along one of those lists.

The sample texts of the fields appear in with_tile, which ends its string with "|~1234~56~3~81~120~240~2~QUILL~", and again in the good array of EachDamagedFieldIsLeftOutAndTheOthersKept. Which fields were read is worked out in the present array of that same test, and once more in WholeFilesOfEverySort, where a long && chain builds a bool called all. These four lists have to agree on order or membership, and nothing ties them together.

The awkward part is the damaged-field loop. It runs f over 0 to 7, builds the plain text with an inner loop, fills present in the same order, and then loops over i to separate the damaged field from the others. The exceptions are conditions such as f == 4 with "-7" or f == 5 with "1.5". The comment explains them in words, so the reader has to match words to indices. A failure says "field 5", which again has to be counted out.

I want one table, kFields, with a row per field in the file's order. Each row holds the field's name, its text in the sample, and a small function that says whether a SavedRound has it. A captureless lambda converts to a plain function pointer, so the row needs no template and no extra include. Name, text and presence check then stand on one line, where a mismatch is easy to see.

Two helpers read that table. plain_text joins a tile part with the sample's fields, each closed by "~", and can put another text in place of one field. missing_fields returns the names of the fields that a round lacks, in table order. With these, with_tile only has to supply its tile part, the damaged-field test needs neither the good array nor the present array, and the whole-file test asks whether the list of missing names is empty.

I considered returning a bitset or an array of bools from the presence helper. That would remove the duplicate lists, but GoogleTest would print a failure as a row of bits, and the reader would be counting positions again. A vector of names compares just as strictly and prints something like "level" directly. The cost is a few short strings per case, which does not matter for eight fields and ten bad values.

The comparison keeps its full strength. Today the loop expects every field other than f to be present, and expects field f to be present exactly when allowed is true. Comparing the missing names with an empty list when the value is allowed, and with a list of just that field's name otherwise, states both conditions at once. If a second field disappeared, its name would turn up in the actual list and the comparison would fail.

Take the row timer with the value "-7". The plain text is "10!20!2!65!24|~1234~56~3~81~-7~240~2~QUILL~". Under the present lines f is 4, allowed is true, and all eight entries of present have to be true. Under the new lines plain_text builds the same string, the condition reads name == "row_timer" && value == "-7", the expected list stays empty, and missing_fields has to return an empty list. The expectation is the same in both forms.

Now take the level with "1.5". The text has "~1.5~" where the 3 stood. Today allowed is false for f equal to 2, so present[2] must be false while the other seven entries are true. Afterwards the expected list is {"level"}, and missing_fields must return exactly that. If the reader ever accepted the value, the failure would show an empty list against {"level"}, followed by the message "level = '1.5'", instead of a message about field 3.

The comment above the exceptions needs a correction too. It ends by saying that a word of letters only is a word, yet the condition allows only the empty text for the last field, so "ab" is expected to be left out. I want the comment to say what the condition says: a negative row timer is a disarmed one, the interval may be fractional or negative, and the word may be empty, while lower-case letters make no word.

kSamplePlain stays a literal and is not built from kFields. It is the expected output of saved_round_text, so it should be readable as the exact file text and should not depend on a helper that joins fields. If the helper and the writer shared a mistake, a derived expectation could hide it. The helper texts are only input to the reader, where sharing them is harmless.

The round with no tiles and an empty longest word is a smaller repetition. The writing test and the read-back test both copy sample(), clear the tiles and set the word to an empty string. Both mean the same state, a round before its first tile and word, so one function beside the sample can build it. The writing test still expects "~1234~56~3~81~120~240~2~~", and the read-back test still compares the decoded round with the one that was encoded.

One detail in plain_text deserves care. The field to replace is given as a pointer into kFields and compared by address, so the loop has to iterate by reference; a copy would never match, and nothing would be damaged. The damaged-field loop therefore also takes const Field& and passes &f. If that went wrong, the test would notice, because a replaced level would still read as 3 and the missing list would be empty where {"level"} is expected.

No new test case is needed, since the purpose is to state the existing checks once. What the suite has to keep pinning down is the full set of combinations, eight fields by ten bad values, the single good tile that survives each of them, and the fields flag of each whole-file case. The four checks after the loop, starting with the disarmed row timer, use their own texts with the loop's limits, so I leave them as they stand.

@@ -27,14 +27,52 @@
 constexpr const char* kSamplePlain =
     "10.5!20!2!65!24.75|100!200.25!5!90!22|0.125!3!3!81!25|~1234~56~3~81~120~240~2~QUILL~";
 
+// The sample before its first tile and word.
+SavedRound empty_sample() {
+  SavedRound r = sample();
+  r.tiles.clear();
+  r.longest_word = "";
+  return r;
+}
+
+// The eight round fields in the file's order: each one's text in the sample, and whether a round has it.
+struct Field {
+  const char* name;
+  const char* text;
+  bool (*present)(const SavedRound&);
+};
+const Field kFields[] = {
+    {"score", "1234", [](const SavedRound& r) { return r.score.has_value(); }},
+    {"seconds", "56", [](const SavedRound& r) { return r.seconds.has_value(); }},
+    {"level", "3", [](const SavedRound& r) { return r.level.has_value(); }},
+    {"letters_used", "81", [](const SavedRound& r) { return r.letters_used.has_value(); }},
+    {"row_timer", "120", [](const SavedRound& r) { return r.row_timer.has_value(); }},
+    {"level_speed", "240", [](const SavedRound& r) { return r.level_speed.has_value(); }},
+    {"starting_rows", "2", [](const SavedRound& r) { return r.starting_rows.has_value(); }},
+    {"longest_word", "QUILL", [](const SavedRound& r) { return r.longest_word.has_value(); }},
+};
+
+// A plain text of a tile part and the sample's fields; the field `damaged` points to, if any, is
+// written as `text` instead.
+std::string plain_text(const std::string& tiles, const Field* damaged = nullptr, const char* text = "") {
+  std::string plain = tiles + "~";
+  for (const Field& f : kFields) plain.append(&f == damaged ? text : f.text).append("~");
+  return plain;
+}
+
+// The names of the fields a round lacks, in the file's order.
+std::vector<std::string> missing_fields(const SavedRound& r) {
+  std::vector<std::string> names;
+  for (const Field& f : kFields)
+    if (!f.present(r)) names.push_back(f.name);
+  return names;
+}
+
 TEST(SavedRoundText, IsTheTilePartThenEightFieldsEachClosed) {
   EXPECT_EQ(saved_round_text(sample()), kSamplePlain);
   EXPECT_EQ(encode_saved_round(sample()), base64_encode(kSamplePlain));
   // No tiles and no words yet: an empty tile part and an empty last field.
-  SavedRound empty = sample();
-  empty.tiles.clear();
-  empty.longest_word = "";
-  EXPECT_EQ(saved_round_text(empty), "~1234~56~3~81~120~240~2~~");
+  EXPECT_EQ(saved_round_text(empty_sample()), "~1234~56~3~81~120~240~2~~");
   // The file is one line of Base64 and nothing else.
   std::string line = encode_saved_round(sample());
   EXPECT_EQ(line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
@@ -63,10 +101,7 @@
   r.tiles.push_back({1.0 / 3, 2.0 / 3, 4, 'M', 28 * 3.375});
   r.level_speed = -15;  // below zero from level 19 on
   EXPECT_EQ(decode_saved_round(encode_saved_round(r)), r);
-  SavedRound empty = sample();
-  empty.tiles.clear();
-  empty.longest_word = "";
-  EXPECT_EQ(decode_saved_round(encode_saved_round(empty)), empty);
+  EXPECT_EQ(decode_saved_round(encode_saved_round(empty_sample())), empty_sample());
 }
 
 TEST(SavedNumber, DecimalTextBothWays) {
@@ -104,9 +139,9 @@
   for (const auto& r : read) EXPECT_EQ(read_saved_number(r.text), r.v) << r.text;
 }
 
-// A plain text with one good tile and all fields, then the same with one piece damaged.
+// A plain text with one good tile, then the given one, and all fields.
 std::string with_tile(const std::string& tile) {
-  return "10!20!2!65!24|" + tile + "|~1234~56~3~81~120~240~2~QUILL~";
+  return plain_text("10!20!2!65!24|" + tile + "|");
 }
 
 TEST(SavedRoundDamage, EachDamagedTileIsLeftOutAndTheRestIsKept) {
@@ -138,35 +173,27 @@
 }
 
 TEST(SavedRoundDamage, EachDamagedFieldIsLeftOutAndTheOthersKept) {
-  // The fields in order, each replaced in turn by bad values.
-  const std::string good[8] = {"1234", "56", "3", "81", "120", "240", "2", "QUILL"};
+  // Each field is replaced in turn by these values.
   const char* bad[] = {"", "x", "1e3", "-", "nan", "12.5.1", "99999999999999999999999", "1.5", "-7", "ab"};
   SavedRoundLimits limits;
   limits.max_starting_rows = 4;
   limits.max_row_timer = 270;
   limits.max_level_speed = 270;
-  for (int f = 0; f < 8; ++f) {
+  for (const Field& f : kFields) {
     for (const char* b : bad) {
-      std::string plain = "10!20!2!65!24|~";
-      for (int i = 0; i < 8; ++i) plain += (i == f ? std::string(b) : good[i]) + "~";
+      const std::string name = f.name, value = b;
+      const std::string plain = plain_text("10!20!2!65!24|", &f, b);
       SavedRound r = saved_round_from_text(plain, limits);
       SCOPED_TRACE(plain);
       EXPECT_EQ(r.tiles.size(), 1u);
-      const bool present[8] = {r.score.has_value(),         r.seconds.has_value(),
-                               r.level.has_value(),         r.letters_used.has_value(),
-                               r.row_timer.has_value(),     r.level_speed.has_value(),
-                               r.starting_rows.has_value(), r.longest_word.has_value()};
-      for (int i = 0; i < 8; ++i) {
-        if (i != f) {
-          EXPECT_TRUE(present[i]) << "field " << i + 1;
-          continue;
-        }
-        // What a bad value may still be: a negative row timer is a disarmed one, a real interval and an
-        // empty word are allowed, and a word of letters only is a word.
-        bool allowed = (f == 4 && std::string(b) == "-7") || (f == 5 && std::string(b) == "1.5") ||
-                       (f == 5 && std::string(b) == "-7") || (f == 7 && std::string(b).empty());
-        EXPECT_EQ(present[i], allowed) << "field " << i + 1 << " = '" << b << "'";
-      }
+      // What a bad value may still be: a negative row timer is a disarmed one, the interval may be
+      // fractional or negative, and the word may be empty; lower-case letters make no word.
+      const bool allowed = (name == "row_timer" && value == "-7") ||
+                           (name == "level_speed" && (value == "1.5" || value == "-7")) ||
+                           (name == "longest_word" && value.empty());
+      std::vector<std::string> expected;
+      if (!allowed) expected.push_back(name);
+      EXPECT_EQ(missing_fields(r), expected) << name << " = '" << value << "'";
     }
   }
   SavedRound disarmed = saved_round_from_text("~0~0~1~0~-7~0~0~~", limits);
@@ -209,9 +236,7 @@
   for (const auto& c : cases) {
     SavedRound r = decode_saved_round(c.file);
     EXPECT_EQ(r.tiles.size(), c.tiles) << c.name;
-    const bool all = r.score && r.seconds && r.level && r.letters_used && r.row_timer && r.level_speed &&
-                     r.starting_rows && r.longest_word;
-    EXPECT_EQ(all, c.fields) << c.name;
+    EXPECT_EQ(missing_fields(r).empty(), c.fields) << c.name;
     for (const SavedTile& t : r.tiles) {
       EXPECT_TRUE(t.kind >= 2 && t.kind <= 5) << c.name;
       EXPECT_TRUE(t.letter >= 'A' && t.letter <= 'Z') << c.name;
